Number formats can only group digits by thousands. A pattern such as "#,##,##0.00", which spells out lakh and crore groups, is accepted today, but its extra comma has no effect, so 1234567 appears as "1,234,567.00" instead of "12,34,567.00". Let a pattern with several commas set the group sizes: the places after its last comma give the rightmost group, and the places between its last two commas give the groups further left. Patterns with a single comma must keep grouping by thousands, as must patterns whose commas leave a group of fewer than two places.

Display decides about grouping with a single question, whether whole contains a comma. If it does, the loop starts three digits from the right end of integer and steps left by three. The number of commas and their positions play no part. For the common "#,##0" this is right, because the pattern itself describes groups of three.

It is wrong for a pattern that describes something else. In "#,##,##0" the author has written three places after the last comma and two between the last two commas, which is the usual way to ask for lakh and crore grouping. The present loop accepts that pattern and ignores the request. Nothing signals the mismatch, so whoever configures the field sees ordinary thousands and has no pattern that gives the other result.

Take 1234567 under "#,##,##0.00". The integer text has seven digits, so the loop inserts at 4 and then at 1, and with a comma as the separator the integer part reads "1,234,567". With the sizes taken from the pattern, the first insertion is still at 4, but the next step is two, so the second insertion is at 2. The following position would be 0, where the loop stops, and the result is "12,34,567". An eight-digit integer such as 12345678 gets insertions at 5, 3 and 1 and reads "1,23,45,678".

Two sizes are enough. The rightmost group has its own size, and every group further left repeats the size found between the last two commas. That covers lakh grouping with 3 and 2, and also groups of four when the pattern is "#,####,###0". I could keep a list with one size per comma, but then I would need a rule for numbers longer than the pattern, and for the incomplete leftmost group. The two-size rule already answers both questions, so "#,##,##0" and "#,##,##,##0" mean the same.

Another possible source for the sizes is the locale that Display receives, since the separator already comes from locale.groupSeparator(). I prefer the pattern. The maintenance grid and the number input both call Display with QLocale::c(), so a locale rule could never give them lakh groups. The pattern belongs to the field, and it is already where the presence of grouping is decided. The separator character itself keeps coming from the locale.

A single comma has to stay a plain switch for thousands. The header describes "," between digit places as grouping the thousands, and someone may well have written "#,#" or "0,0" as a short form for that. Reading a size from one comma would turn 1234 under "#,#" into single-digit groups. So groupSizes returns three and three unless it finds a second comma, and the patterns most likely in use, such as "#,##0.00", give the same text as now.

Even with several commas, the text between them can be too short to be a sensible size. "#,##0," ends in a comma and would give a last group of 0, and "#,#,#" would give groups of one digit. A size of 0 is worse than ugly: as the step it would stop the position from moving left, and the loop would go on inserting separators without end. I therefore fall back to thousands when either size is below two. This keeps the step positive and leaves those patterns with the result they have today.

The sizes are counted as distances between comma positions, on the assumption that whole holds only digit places and commas; quoted text should already have gone to the prefix or the suffix. I use lastIndexOf twice instead of splitting whole into a list, because Display has a benchmark with "#,##0.00" and there is no reason to allocate a list for each number there. The second search needs a guard, since lastIndexOf treats a start of -1 as the end of the string. With last greater than 0, the start passed in is never negative.

Padding needs no separate treatment. rightJustified fills integer with zeros before the grouping runs, so the added zeros are grouped along with the rest. Under "00,00,000" the value 5 becomes "0000005" first. Today that is grouped as "0,000,005", and with the sizes from the pattern it becomes "00,00,005", which has the same shape as the pattern. The opening comment of the file speaks of grouping the thousands, so it has to change as well.

Tests should pin down 1234567 and 12345678 under "#,##,##0", plus a short value such as 123 that gets no separator. The padded "00,00,000" case is worth a check, and so is a locale whose separator is a point, to show that only the positions depend on the pattern. For compatibility, "#,##0", "#,#", "#,#,#" and "#,##0," should each still show 1234567 in groups of three. The last of these also guards against a last group of 0.

@@ -1,7 +1,8 @@
 /*
  * Applies number patterns to numbers held as plain decimal text. Display splits the pattern into
  * prefix, digit places and suffix, rounds the digits as text, trims optional zeros, groups the
- * thousands and puts the literals back. EditText only adds zeros, so an editor starts with the
+ * whole digits and puts the literals back. The groups hold three digits, unless a pattern with
+ * several commas spells out other sizes. EditText only adds zeros, so an editor starts with the
  * digits of the cell. The overload for a double first turns it into plain text and then takes the
  * same path.
  */
@@ -23,6 +24,12 @@
 // literal suffix; quotes and "\" escapes are taken out of the literals.
 struct Pattern {
     QString prefix, places, suffix;
+};
+
+// How many digits stand between the group separators: "last" in the group
+// next to the decimal point, "further" in every group to the left of it.
+struct GroupSizes {
+    int last, further;
 };
 
 // For example, "$#,##0.00 m" gives the prefix "$", the places "#,##0.00" and the suffix " m".
@@ -54,6 +61,28 @@
         }
     }
     return p;
+}
+
+// The group sizes that the digit places before the point ask for. For example, "#,##,##0" gives 3
+// and 2, so 1234567 shows as "12,34,567", and "#,####,###0" gives 4 and 4.
+GroupSizes groupSizes(const QString &whole)
+{
+    const GroupSizes thousands = {3, 3};
+    const int last = int(whole.lastIndexOf(','));
+    // A search from -1 would start at the end again, so it is made only when there are places to
+    // the left of the last comma.
+    const int before = last > 0 ? int(whole.lastIndexOf(',', last - 1)) : -1;
+    // A single comma only switches the grouping on: "#,#" groups the thousands like "#,##0".
+    if (before < 0)
+        return thousands;
+    // Only the last two commas count; the size between them repeats for all groups further left,
+    // however long the number is.
+    const GroupSizes sizes = {int(whole.size()) - last - 1, last - before - 1};
+    // Commas side by side, at the end or around a single place spell out no usable size. The
+    // sizes returned are thus always above 0, which the loop in Display relies on.
+    if (sizes.last < 2 || sizes.further < 2)
+        return thousands;
+    return sizes;
 }
 
 } // namespace
@@ -122,9 +151,11 @@
     const int minimum = int(whole.count('0'));
     integer = integer.rightJustified(minimum, '0');
     if (whole.contains(',')) {
+        const GroupSizes sizes = groupSizes(whole);
         // Works from the right, so an insertion does not shift the places still to come: 1234567
-        // is split at 4, then at 1. Stopping above 0 avoids a leading separator.
-        for (int at = int(integer.size()) - 3; at > 0; at -= 3)
+        // is split at 4, then at 1 under "#,##0", and at 4, then at 2 under "#,##,##0". Stopping
+        // above 0 avoids a leading separator.
+        for (int at = int(integer.size()) - sizes.last; at > 0; at -= sizes.further)
             integer.insert(at, locale.groupSeparator());
     }
     QString number = integer;
